The password window tests check which executable each private row puts into Form9, but only the plain 1.24 row is followed through to an accepted password and a started game. A wrong start for the other three versions would go unnoticed. Please cover the accepted join for each of the four private rows. Also pin down that a rejected password starts nothing, that moving the selection while Form9 is open does not change the server being joined, and that a window opened after closing a rejected one begins afresh. Existing checks must stay.

The join through Form9 has two halves. Finish on the join page opens the window and fills its IP and Version. Then an accepted password starts the game with those values. The present tests look closely at the first half, but they follow the second half for one kind of server only.

The loop in OnlyAPlain124RowGetsThe124Executable goes over rows 0 to 3, opens Form9 for each and compares Version with kTsf for row 0 and with kJazz for rows 1, 2 and 3. It ends there: no password is typed inside that loop, so nothing is started. The test that types "carrot" selects row 0 and waits until the window is gone. Its closing comment about the spy switch shows that it goes on to look at the started command line. The 1.24 x, 1.24 s and 1.23 rows therefore never get past the Version field.

Row 1, the "Plus" server, makes the gap concrete. Today the loop sees Version equal to "/games/Jazz 2/Jazz2.exe" and is satisfied. If the start after acceptance took its executable from somewhere other than Version, for instance always the 1.24 build, row 1 would still pass, and so would row 0, because the 1.24 build is the right answer there. With an accepted join on row 1, the test demands the single line "/games/Jazz 2/Jazz2.exe -connect 127.0.0.1", and that mistake fails at once.

The form of that line follows from what I know of the program. The header of PasswordDialog calls Version the executable to start and IP the server's address, and the row 0 case already expects the executable followed by " -connect " and the address. The other rows carry the same address in kPrivateList, so only the executable differs.

I want each accepted join to run in its own sandbox. The existing loop can reuse one fixture because it only opens the window, but an accepted join leaves a recorded command line and a recorded datagram behind. In a shared fixture the later rows would have to account for the earlier ones. A value-parameterized suite derived from PasswordJoin gives each row a fresh SetUp, and its expectation stays a list of exactly one line. A failure also names the row through the parameter.

The existing loop stays, because it checks something the new suite does not: repeated Finish clicks on one open window keep updating Version. It also gains a check that IP is "127.0.0.1" for each row. The expected executable is now needed in two places, so I put the rule into executableFor, which returns kTsf for the plain row and kJazz for any other. For rows 0 to 3 that gives the same four expectations as the table that the loop holds today.

Bare row numbers would become harder to read with more cases, so I name the rows after the servers in kPrivateList: PlainRow, PlusRow, SpecialRow and OlderRow, with kRows as the count. SetUp then waits for kRows instead of a literal 4, which is the same number. The names are plain enumerators, so they still pass as int to selectRow.

Typing the password, clicking Command1 and waiting are written out twice today, once for "carrot" and once for "guess". The new cases would repeat them three more times. I therefore give the fixture sendPassword, waitForUnload and waitForRejection. The two waits keep the same conditions and the same kWait bound, and they return bool so that ASSERT_TRUE remains in the test body, where it can end the test. An assertion inside a helper would only return from that helper.

The rejection case has a gap of its own. It waits for the title "SWP: Rejected" and then moves on to the second Finish, without asking whether the server got the right datagram or whether a game was started in spite of the refusal. After the wait I check that the received list is exactly the datagram for "guess" and that the starter has no lines. The case without a selected row gets the same starter check, since its Form9 has no accepted password either.

Then there is the selection moving while Form9 is open. The host interface says its values are read when the window opens, and PasswordDialog itself takes no host, so a later click in the list should not reach it. The new case opens Form9 on PlainRow, selects OlderRow without clicking Finish and expects Version to stay at kTsf. After the password is accepted, it expects "/games/Jazz2 TSF/Jazz2+.exe -connect 127.0.0.1". If the window followed the selection, both checks would show kJazz instead.

That case complements the one about opening again, where row 3 is selected and Finish is clicked a second time, which does move Version to the 1.23 build. Together they fix the boundary: Finish updates an open window, and selecting alone does not.

The last case is closing. The dialog's header says the window is deleted when the user closes it, while an open one keeps its password and caption. So after a rejected "guess" and a close, the next Finish should give a window without either. I do not want to hard-code what a new window shows. The test records the title and the password text of the first window before anything is typed, and expects the same two values from the window opened after the close.

There is a pointer trap in that case. Comparing the old and new PasswordDialog addresses would prove nothing, because the allocator may hand the same address out again. I wait until no Form9 is loaded and then compare contents only. I also select the row again before the second Finish, so that the page's fields are filled in the usual way.

I leave one neighbouring path alone, namely correcting a rejected password in the same window. It depends on how the dialog leaves its button and socket after a refusal, which still has to be checked before a test can state it. The cases I add rest on behaviour that the headers or the present tests already promise, so they should pass with the program as it stands. They all use the sandbox's fake password server and recording starter, so no real game is started.

@@ -30,6 +30,12 @@
                                 "127.0.0.1:10052 local private ctf 1.24 s 4 [1/8] Special\r\n"
                                 "127.0.0.1:10052 local private battle 1.23   4 [1/8] Older\r\n";
 
+// The table's rows, in the order of kPrivateList.
+enum Row { PlainRow, PlusRow, SpecialRow, OlderRow, kRows };
+
+// Only the plain 1.24 row is joined with the 1.24 build.
+QString executableFor(int row) { return row == PlainRow ? kTsf : kJazz; }
+
 PasswordDialog* loadedForm9() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QStringLiteral("Form9"))
@@ -47,7 +53,8 @@
         window().Timer5->stop();
         doubleClick(window().opJoin);
         // Bounded by kWait, so a list that never arrives fails setup instead of hanging.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return join().serverTable().rowCount() == 4; }, kWait));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return join().serverTable().rowCount() == kRows; }, kWait));
     }
 
     JoinPage& join() { return *window().Frame1; }
@@ -62,11 +69,23 @@
         click(window().Command8);
         return loadedForm9();
     }
+    // Types a password into the window and clicks its own "Finish".
+    static void sendPassword(PasswordDialog* form9, const QString& password) {
+        form9->Text1->setText(password);
+        QTest::mouseClick(form9->Command1, Qt::LeftButton);
+    }
+    static bool waitForUnload() {
+        return QTest::qWaitFor([] { return loadedForm9() == nullptr; }, kWait);
+    }
+    static bool waitForRejection(const PasswordDialog* form9) {
+        return QTest::qWaitFor(
+            [&] { return form9->windowTitle() == QStringLiteral("SWP: Rejected"); }, kWait);
+    }
 };
 
 TEST_F(PasswordJoin, APrivateServerIsJoinedOnceItAcceptsThePassword) {
     platform::setCheckValue(window().chSpy, 1);
-    selectRow(0);
+    selectRow(PlainRow);
     ASSERT_EQ(join().Text4->text(), QStringLiteral("Private"));
     PasswordDialog* form9 = finish();
     ASSERT_NE(form9, nullptr);
@@ -78,9 +97,8 @@
     EXPECT_EQ(window().status().text(), QStringLiteral("Status: Launching Jazz2 via Server List"));
 
     sandbox.passwordServer().accept();
-    form9->Text1->setText(QStringLiteral("carrot"));
-    QTest::mouseClick(form9->Command1, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([] { return loadedForm9() == nullptr; }, kWait));
+    sendPassword(form9, QStringLiteral("carrot"));
+    ASSERT_TRUE(waitForUnload());
     // The server received exactly one datagram, built from the typed password.
     EXPECT_EQ(sandbox.passwordServer().received(), QByteArrayList{*PasswordDatagram("carrot")});
     // The spy window is on, yet this line carries no spy switch.
@@ -88,17 +106,63 @@
 }
 
 TEST_F(PasswordJoin, OnlyAPlain124RowGetsThe124Executable) {
-    const struct {
-        int row;
-        QString executable;
-    } rows[] = {{0, kTsf}, {1, kJazz}, {2, kJazz}, {3, kJazz}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.row);
-        selectRow(row.row);
+    for (int row = PlainRow; row < kRows; ++row) {
+        SCOPED_TRACE(row);
+        selectRow(row);
         PasswordDialog* form9 = finish();
         ASSERT_NE(form9, nullptr);
-        EXPECT_EQ(form9->Version, row.executable);
-    }
+        EXPECT_EQ(form9->IP, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(form9->Version, executableFor(row));
+    }
+}
+
+// One accepted join per row, each in a sandbox of its own.
+class PasswordJoinEachRow : public PasswordJoin, public testing::WithParamInterface<int> {};
+
+TEST_P(PasswordJoinEachRow, AnAcceptedPasswordStartsTheExecutableOfTheRow) {
+    sandbox.passwordServer().accept();
+    selectRow(GetParam());
+    PasswordDialog* form9 = finish();
+    ASSERT_NE(form9, nullptr);
+    sendPassword(form9, QStringLiteral("carrot"));
+    ASSERT_TRUE(waitForUnload());
+    EXPECT_EQ(sandbox.starter().lines(),
+              QStringList{executableFor(GetParam()) + QStringLiteral(" -connect 127.0.0.1")});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, PasswordJoinEachRow, testing::Range<int>(PlainRow, kRows));
+
+TEST_F(PasswordJoin, SelectingAnotherRowLeavesTheOpenWindowOnItsServer) {
+    sandbox.passwordServer().accept();
+    selectRow(PlainRow);
+    PasswordDialog* form9 = finish();
+    ASSERT_NE(form9, nullptr);
+    // Only Finish fills the window; the selection alone does not reach it.
+    selectRow(OlderRow);
+    EXPECT_EQ(form9->Version, kTsf);
+    sendPassword(form9, QStringLiteral("carrot"));
+    ASSERT_TRUE(waitForUnload());
+    EXPECT_EQ(sandbox.starter().lines(), QStringList{kTsf + QStringLiteral(" -connect 127.0.0.1")});
+}
+
+TEST_F(PasswordJoin, AWindowOpenedAfterClosingStartsAfresh) {
+    sandbox.passwordServer().reject();
+    selectRow(PlainRow);
+    PasswordDialog* form9 = finish();
+    ASSERT_NE(form9, nullptr);
+    const QString freshTitle = form9->windowTitle();
+    const QString freshPassword = form9->Text1->text();
+    sendPassword(form9, QStringLiteral("guess"));
+    ASSERT_TRUE(waitForRejection(form9));
+    form9->close();
+    ASSERT_TRUE(waitForUnload());
+    EXPECT_TRUE(sandbox.starter().lines().isEmpty());
+
+    selectRow(PlainRow);
+    form9 = finish();
+    ASSERT_NE(form9, nullptr);
+    EXPECT_EQ(form9->windowTitle(), freshTitle);
+    EXPECT_EQ(form9->Text1->text(), freshPassword);
 }
 
 TEST_F(PasswordJoin, WithoutASelectedRowTheVersionTestCountsAsPassed) {
@@ -110,19 +174,21 @@
     EXPECT_EQ(form9->Version, kTsf);
     // The IP field still holds its initial text "Text5".
     EXPECT_EQ(form9->IP, QStringLiteral("Text5")); // no row ever filled it
+    EXPECT_TRUE(sandbox.starter().lines().isEmpty());
 }
 
 TEST_F(PasswordJoin, OpeningAgainKeepsThePasswordAndTheLastResult) {
     sandbox.passwordServer().reject();
-    selectRow(0);
-    PasswordDialog* form9 = finish();
-    ASSERT_NE(form9, nullptr);
-    form9->Text1->setText(QStringLiteral("guess"));
-    QTest::mouseClick(form9->Command1, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return form9->windowTitle() == QStringLiteral("SWP: Rejected"); }, kWait));
-
-    selectRow(3);
+    selectRow(PlainRow);
+    PasswordDialog* form9 = finish();
+    ASSERT_NE(form9, nullptr);
+    sendPassword(form9, QStringLiteral("guess"));
+    ASSERT_TRUE(waitForRejection(form9));
+    // The server was asked once, and its refusal starts nothing.
+    EXPECT_EQ(sandbox.passwordServer().received(), QByteArrayList{*PasswordDatagram("guess")});
+    EXPECT_TRUE(sandbox.starter().lines().isEmpty());
+
+    selectRow(OlderRow);
     // Finish returns the same window instead of making a new one.
     EXPECT_EQ(finish(), form9);
     EXPECT_EQ(form9->windowTitle(), QStringLiteral("SWP: Rejected"));
@@ -134,7 +200,7 @@
 TEST_F(PasswordJoin, TheWindowStaysUsableWhileTheMainWindowIsDisabled) {
     // An empty TSF location makes Finish open the path dialog, which disables the main window.
     sandbox.settings().SaveSetting(QStringLiteral("Jazz2 TSF Location"), QString());
-    selectRow(0);
+    selectRow(PlainRow);
     PasswordDialog* form9 = finish();
     ASSERT_NE(window().gamePathDialog(), nullptr);
     EXPECT_FALSE(window().isEnabled());
